The test for files over 4 GiB puts a single image in its invented 5 GiB file, well past the 4 GiB mark. Nothing there lies across the mark itself, below it, or against the end of the file, and those are the places where offset arithmetic for large files is most likely to go wrong. Please have the test also cover an image below 4 GiB, one that straddles the mark and one that ends on the file's last byte. It should check the complete list of finds, and the 5 GiB should still be searched just once.

`HugeFile` answers reads from memory: it zeroes the buffer and then copies in whatever part of its one image overlaps the requested range. That image is a fixed member at a fixed offset, `kImageAt`, which is 4 GiB plus 12345. The test therefore asks one question, namely whether an image that lies wholly above 4 GiB is found at its full offset with the right bytes. This is a good question, but it is not the only one a file of this size raises.

The weak spot is the 4 GiB mark itself. For the present image, start and end both lie above the mark, so cutting both to 32 bits gives 12345 and 12441, which are still in order and still 96 bytes apart. A slip in a single end or length calculation could go unnoticed with such values. An image that starts at 4 GiB minus 54 behaves differently: its end is 4 GiB plus 42, and cut to 32 bits that end becomes 42, far below the start. An image across the mark exposes that kind of mistake.

I choose 54 bytes before the mark on purpose. In a mode 8 image the colour table block is 44 bytes long after the 8 bytes at the front, so the second length field takes bytes 52 to 55. Starting 54 bytes early puts two of those bytes below 4 GiB and two at or above it. The read of that field, the block lengths and the copying of the pixels then all have to work across the mark.

Two more positions are worth having. An image at 12345 has the same low 32 bits as the one at 4 GiB plus 12345. If the two have different contents, a read that drops the upper bits delivers plausible but wrong bytes, and the comparison says so, where today such a read would just meet zeros. An image that ends exactly at `kSize` shows that the search really reaches the last byte of the 5 GiB and that the end test accepts an image that just fits.

To place several images, `HugeFile` needs a list instead of one member. `Expected` already pairs an offset with the bytes of an image, so a public vector of `Expected` is enough and no new type is needed. The positions then move into the test, where they can be read beside the reason for each. I keep `kSize` in the class, and I name the 4 GiB mark there too, because two of the offsets are counted from it.

The alternative is to keep the single image, make its offset settable and run the engine once per position. That would be simpler inside `readAt`, but each run goes through all 5 GiB again, so four positions would cost about four times as much. One run with four images also checks that the search carries on correctly from one find to the next over long distances. The extra work in `readAt` is a loop over four entries per read, which is negligible beside zeroing the buffer.

Take a read of 200 bytes starting 100 bytes before 4 GiB. Under the present lines, `from` is `kImageAt` and `to` is 4 GiB plus 100, so the loop does not run and the caller gets 200 zeros. Under the new lines the straddling image gives `from` as 4 GiB minus 54 and `to` as 4 GiB plus 42, so its 96 bytes land in `bytes[46]` to `bytes[141]`. Likewise, a read of 1000 bytes at 12000 is all zeros today, and afterwards holds the low image from `bytes[345]` to `bytes[440]`.

The images must not overlap and must end within `kSize`; the four positions respect both. The straddling image ends at 4 GiB plus 42, well before the next one at 4 GiB plus 12345, and the last one is placed by subtracting its own size from `kSize`. The filler is zeros, so no candidate can begin between the images. The early return for reads at or past the end and the clamping of `count` stay as they are, which matters more now that an image touches the end.

For the checks, I build the full list of `Found` entries and compare it with `sink.images` in one step. This covers what the three present checks cover, the number of finds, the offset and the bytes, and adds the path, the length and the order. A missing, extra or misplaced image fails the same comparison. The failure output stays readable, since `Found` prints as its path, offset and length and not as raw bytes.

The comments have to follow. The class comment speaks of one image beyond the first 4 GiB, and the remark about cutting the offset to 32 bits belongs with the positions in the test. The comment on `readAt` should speak of each image in turn. The engine probably handles all four positions already, since its offsets are declared as `std::uint64_t`, so I expect the test to pin present behaviour and not to uncover a fault.

@@ -275,19 +275,19 @@
     }
 }
 
-// A file of 5 GiB that exists only here: zeros, and one image beyond the first 4 GiB.
+// A file of 5 GiB that exists only here: zeros, and the images that a test puts among them.
 class HugeFile : public FileLayer {
 public:
     static constexpr std::uint64_t kSize = 5ull << 30;
-    // Cut to 32 bits this offset would become 12345, so the test notices a search that loses the
-    // upper bits.
-    static constexpr std::uint64_t kImageAt = (4ull << 30) + 12345;
-    Bytes image = makeTim({.mode = 8, .width = 4, .height = 4, .seed = 21});
+    // The first offset that 32 bits can't hold.
+    static constexpr std::uint64_t k4GiB = 4ull << 30;
+    // They must not overlap, and each has to end within kSize.
+    std::vector<Expected> images;
 
     std::int64_t sizeOf(int) override { return std::int64_t(kSize); }
-    // Builds the bytes on demand: zeros, then the part of the image that overlaps the range asked
-    // for. A read starting 10 bytes before the image gets image[0] in bytes[10]; without overlap
-    // the loop does not run.
+    // Builds the bytes on demand: zeros, then the part of each image that overlaps the range asked
+    // for. A read starting 10 bytes before an image gets its first byte in bytes[10]; for an image
+    // without overlap the inner loop does not run.
     ssize_t readAt(int, void* buffer, std::size_t count, std::uint64_t offset) override
     {
         // Zero marks the end, as for a real file, and returning here keeps the subtraction below
@@ -296,9 +296,12 @@
         count = std::size_t(std::min<std::uint64_t>(count, kSize - offset));
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         std::memset(bytes, 0, count);
-        const std::uint64_t from = std::max(offset, kImageAt);
-        const std::uint64_t to = std::min(offset + count, kImageAt + image.size());
-        for (std::uint64_t at = from; at < to; ++at) bytes[at - offset] = image[at - kImageAt];
+        for (const Expected& placed : images) {
+            const std::uint64_t from = std::max(offset, placed.offset);
+            const std::uint64_t to = std::min(offset + count, placed.offset + placed.image.size());
+            for (std::uint64_t at = from; at < to; ++at)
+                bytes[at - offset] = placed.image[at - placed.offset];
+        }
         return ssize_t(count);
     }
 };
@@ -310,13 +313,32 @@
     // come from HugeFile.
     writeFile("huge.bin", {});
     HugeFile files;
+    // Cut to 32 bits, the offset of `high` would become that of `low`. Their bytes differ, so a
+    // read that loses the upper bits shows as a wrong image.
+    const std::uint64_t lowAt = 12345;
+    const Bytes low = makeTim({.mode = 8, .width = 4, .height = 4, .seed = 21});
+    const Bytes high = makeTim({.mode = 8, .width = 4, .height = 4, .seed = 22});
+    // Starts 54 bytes before 4 GiB, which leaves two bytes of its L2 field, bytes 52 to 55, on
+    // each side. Its end, cut to 32 bits, would lie before its start.
+    const Bytes crossing = makeTim({.mode = 8, .width = 4, .height = 4, .seed = 23});
+    // Ends on the last byte of the file.
+    const Bytes last = makeTim({.mode = 2, .width = 4, .height = 2, .seed = 24});
+    // In file order, as the search gives them. One run covers all four, because each run goes
+    // through the whole 5 GiB.
+    files.images = {
+        {lowAt, low},
+        {HugeFile::k4GiB - 54, crossing},
+        {HugeFile::k4GiB + lowAt, high},
+        {HugeFile::kSize - last.size(), last},
+    };
     RecordingHost host;
     RecordingSink sink;
     std::int32_t total = 0;
     ASSERT_EQ(runEngine(host, {.inputPattern = "huge.bin"}, total, &sink, files), RunResult::Done);
-    ASSERT_EQ(sink.images.size(), 1u);
-    EXPECT_EQ(sink.images[0].offset, HugeFile::kImageAt);
-    EXPECT_EQ(sink.images[0].bytes, files.image);
+    std::vector<Found> wanted;
+    for (const Expected& e : files.images)
+        wanted.push_back({"huge.bin", e.offset, e.image.size(), e.image});
+    EXPECT_EQ(sink.images, wanted);
 }
 
 } // namespace
